The substitute task chooses the records an add-in replaces by their positions in the catalog in progress. If that catalog is not in time order, records outside the time span between the add-in's first and last records can be replaced, and records inside it can be kept. The protocol says nothing about this, so the user can lose events without notice. When the add-in is placed by looking up its span in the catalog, the protocol should state how many records of each kind there are, if any. Where there are none, the protocol text must stay as it is, and the composed catalog must not change.

An add-in goes in by position. The plan keeps the records of the catalog in progress before `from`, puts in the whole add-in, and continues with the records starting at `to`. `makePlan` finds these positions by reading the two end records of the add-in, taking the earlier and the later of their times as the span, and passing the time of each record of the catalog in progress to a `SpanPositions`. Everything in `[from, to)` is then dropped.

In a catalog in time order, the position range and the time range are the same set of records. They separate once the catalog is out of order, because `SpanPositions` gives the earliest record at or after the start of the span and the earliest record after its end, wherever those stand in the file. A record between those two positions may have any time, and so may a record outside them.

Take five records at 10:01, 10:03, 10:02, 10:04 and 10:09 on one day, and an add-in from 10:03 to 10:05. The earliest record not before the start is index 1, and the earliest one after the end is index 4, so `from` should be 1 and `to` should be 4. Index 2, at 10:02, is dropped although the add-in does not cover that time. Today the text appended to `substituteText` is just what `protocolText` returns, and neither `makePlan` nor `substitute` looks for such a record.

The opposite case is as easy to build. With the times 10:01, 10:03, 10:09, 10:04 and 10:10 and the same add-in, `from` is 1 and `to` is 2. The record at 10:04 stays at index 3, so the result holds it beside the add-in's own records for the same minutes. For this the user probably wants to check for duplicates, but nothing suggests doing so.

I do not want to change which records are replaced. The positions are documented as those of an ordered time map, also for an unordered catalog, and a result composed differently would surprise anyone who relies on that. Refusing such a catalog would be worse, since the task handles it today. Stating the two counts in the protocol is enough: the user sees that something unusual happened and how large it is.

The counts need `from` and `to`, and these are final only after the whole catalog has been scanned. I could store every time during the first scan, but that costs eight bytes per record, and `makePlan` has no way to hand the result on without a change to the class declaration. A second pass over the catalog is simpler. It costs another sequential read, most of which the system probably serves from its file cache, and it runs only when `needsPositions` says that the plan used positions.

Both passes need the same loop, including the cut at `n` records and the rule for naming an unreadable record. So `scanTimes` should take a visitor instead of a `SpanPositions`, and call it with the index from 0 and the time. It then needs its own counter, `done`, because `positions.records()` is no longer at hand. `makePlan` passes a lambda that ignores the index and calls `positions.add`, so the first scan does the same work as before.

The span is also needed twice, so reading it moves into `readSpan`. The function returns 1 when the first record cannot be read, `m` when the last one cannot, and 0 otherwise, which are the values that `unread` takes now. The `qMin` and `qMax` of the two end times move with it, so an add-in whose last record is earlier than its first still has a span running forward. With `m` equal to 1, both reads get the same record and the span is a single moment.

The membership test has to agree with `SpanPositions`, whose ends are both inclusive to the hundredth of a second. A `TimeKey` is a double, so I compare the integers from `TimePointLess::key` instead of the raw values. A record exactly at 10:03 or 10:05 is then inside the example span, and one at 10:05 and one hundredth of a second is outside. If the two comparisons differed, an ordinary catalog could get a false remark, so this boundary deserves a test.

For the first example, the new pass finds index 2 replaced and outside the span, so `dropped` is 1 and `kept` is 0. The protocol gains one line, "Replaced records outside the time span of the add-in: 1." In the second example only index 3 counts, so the line is "Kept records inside the time span of the add-in: 1." Putting the number last avoids a separate wording for a single record.

Each line appears only when its count is above zero. For a catalog in time order, both counts should be zero, `strayText` returns an empty string, and the protocol text stays exactly what `protocolText` gives. That matters because the text goes into the user's protocol, and tests probably compare it literally. When the plan needs no positions, the pass is skipped, both counts keep their initial zeros, and nothing is added.

The pass belongs between `makePlan` and the creation of the `AtomicFileWriter`. The plan is fixed there, both inputs are still open, and no output exists yet. `CatalogRecordReader` is documented to start at the first record, so it should not matter that the first scan has left the file at its end. The text is still appended after the commit, so a failed call adds no counts to the protocol.

The second pass can fail too, for instance when the catalog is shortened after the first one. I report that with `readingRecordError` and the file's name through `reportAfterCursor`, as `makePlan` does, and return false. Continuing without the counts would be possible, but a catalog that cannot be read to its end here would probably fail in the copy as well. Stopping before any output is written is cleaner.

Tests should run both examples and check the added line and its number, along with the records of the result, which must be the same as today. A catalog holding both kinds of record should give both lines, the replaced ones first. An ordered catalog with records exactly at both ends of the span should give no added line, and neither should an add-in that lies wholly before or after an ordered catalog. An add-in whose two end records are in reverse order should give the same counts as one with them in time order.

@@ -4,6 +4,10 @@
  * file's records before from, the whole add-in, and then the first file's records starting at to.
  * Record counts come from the file sizes, not from the headers. Each step runs only when the one
  * before succeeded, and the commit comes after both inputs are closed.
+ *
+ * The plan goes by position. In a catalog that is not in time order the positions can take in
+ * records outside the add-in's time span, or leave out records inside it; the protocol then
+ * tells how many.
  */
 #include "catalogsubstitution.h"
 
@@ -16,6 +20,7 @@
 #include "recordblockreader.h"
 #include "regularfile.h"
 #include "substitutefeedback.h"
+#include "timepoint.h"
 
 #include <QFile>
 
@@ -67,12 +72,54 @@
                   recordSize);
 }
 
-// The first n records of `file` in file order, into `positions`: 0, or the record (from 1)
-// that could not be read.
-qint64 scanTimes(QFile &file, qint64 n, SpanPositions &positions)
+// The time span of an add-in, from the earlier of its two end records to the later one.
+struct AddInSpan {
+    TimeKey start = 0;
+    TimeKey end = 0;
+
+    // Both ends belong to the span, to the hundredth of a second as in SpanPositions.
+    bool holds(TimeKey time) const
+    {
+        const qint64 key = orderKey(time);
+        return key >= orderKey(start) && key <= orderKey(end);
+    }
+
+    static qint64 orderKey(TimeKey time)
+    {
+        TimePoint point;
+        point.time = time;
+        return TimePointLess::key(point);
+    }
+};
+
+// The span of an add-in of m records, at least one: 0, or the end record (from 1) that could
+// not be read. With m = 40, a failure at index 39 gives 40.
+qint64 readSpan(QFile &addIn, qint64 m, AddInSpan &span)
+{
+    CatalogRecord first;
+    CatalogRecord last;
+    if (!readRecord(addIn, 0, first))
+        return 1;
+    // A single record serves as both ends.
+    if (!readRecord(addIn, m - 1, last))
+        return m;
+    // The span runs from the add-in's earlier end to its later one, also where the add-in is
+    // not in time order.
+    const TimeKey firstTime = recordTimeKey(first);
+    const TimeKey lastTime = recordTimeKey(last);
+    span.start = qMin(firstTime, lastTime);
+    span.end = qMax(firstTime, lastTime);
+    return 0;
+}
+
+// Hands the first n records of `file` in file order to visit(index, time), the index from 0:
+// 0, or the record (from 1) that could not be read.
+template <class Visit>
+qint64 scanTimes(QFile &file, qint64 n, Visit &&visit)
 {
     CatalogRecordReader reader(file);
-    while (positions.records() < n) {
+    qint64 done = 0;
+    while (done < n) {
         const char *block = nullptr;
         const qint64 got = reader.next(block);
         // Running out of data before n records is a failure too, as when the file has become
@@ -82,16 +129,54 @@
             return reader.failed() ? reader.failedRecord() : reader.recordsRead() + 1;
         // A block may reach past the records asked for: with 2400 of 2500 taken and 1000 in the
         // block, only 100 are added.
-        const qint64 wanted = qMin(got, n - positions.records());
+        const qint64 wanted = qMin(got, n - done);
         for (qint64 i = 0; i < wanted; ++i) {
             CatalogRecord record;
             // The block is a plain char pointer with no promise of alignment for a CatalogRecord,
             // so the bytes are copied rather than the pointer cast.
             std::memcpy(&record, block + i * recordSize, sizeof record);
-            positions.add(recordTimeKey(record));
-        }
+            visit(done + i, recordTimeKey(record));
+        }
+        done += wanted;
     }
     return 0;
+}
+
+// The records of the catalog in progress whose place in the plan does not fit their time. A
+// catalog in time order has none.
+struct StrayRecords {
+    qint64 dropped = 0;  // replaced, though outside the add-in's span
+    qint64 kept = 0;     // kept, though inside it
+};
+
+// Counts the strays among the n records of the catalog in progress: 0, or the record (from 1)
+// that could not be read.
+qint64 countStrays(QFile &progress, qint64 n, const SubstitutePlan &plan, const AddInSpan &span,
+                   StrayRecords &strays)
+{
+    return scanTimes(progress, n, [&](qint64 index, TimeKey time) {
+        const bool replaced = index >= plan.from && index < plan.to;
+        const bool inside = span.holds(time);
+        if (replaced && !inside)
+            ++strays.dropped;
+        else if (!replaced && inside)
+            ++strays.kept;
+    });
+}
+
+// The protocol lines about the strays, each led by a line end; empty when there are none.
+QString strayText(const StrayRecords &strays)
+{
+    QString text;
+    if (strays.dropped > 0)
+        text += QStringLiteral("\n              Replaced records outside the time span of the "
+                               "add-in: %1.")
+                    .arg(strays.dropped);
+    if (strays.kept > 0)
+        text += QStringLiteral("\n              Kept records inside the time span of the "
+                               "add-in: %1.")
+                    .arg(strays.kept);
+    return text;
 }
 
 // The protocol text of an add-in: its summary line and what it did to the catalog in
@@ -165,6 +250,21 @@
     if (!makePlan(io.substituteMode, progress, addIn, n, m))
         return false;
 
+    // A second pass, since from and to are known only after the first one. A plan made without
+    // positions is not checked.
+    StrayRecords strays;
+    if (SubstitutePlan::needsPositions(io.substituteMode, n, m)) {
+        AddInSpan span;
+        if (const qint64 unread = readSpan(addIn, m, span)) {
+            reportAfterCursor(readingRecordError(unread), addIn.fileName());
+            return false;
+        }
+        if (const qint64 unread = countStrays(progress, n, lastPlan, span, strays)) {
+            reportAfterCursor(readingRecordError(unread), progress.fileName());
+            return false;
+        }
+    }
+
     // The result is composed while the catalog in progress is read: never in its place.
     AtomicFileWriter out(progressCatalogPath);
     if (!writeResult(progress, addIn, n, m, out))
@@ -175,7 +275,8 @@
     addIn.close();
     // The summary is read before the result takes the place of the catalog in progress,
     // which may be the add-in itself.
-    const QString text = protocolText(io, io.catalogSummary(addInPath), lastPlan, n);
+    const QString text = protocolText(io, io.catalogSummary(addInPath), lastPlan, n)
+        + strayText(strays);
     if (!out.commit()) {
         feedback.showError(writingError(), withReason(progressCatalogPath, out.errorString()));
         return false;
@@ -196,21 +297,14 @@
         lastPlan = SubstitutePlan::make(spansMode, n, m, SpanPositions(0, 0));
         return true;
     }
-    CatalogRecord first;
-    CatalogRecord last;
-    // Holds the number, from 1, of the end record that could not be read, or 0. With m = 40, a
-    // failure at index 39 gives 40. A single record serves as both ends.
-    const qint64 unread = !readRecord(addIn, 0, first) ? 1 : !readRecord(addIn, m - 1, last) ? m : 0;
-    if (unread > 0) {
+    AddInSpan span;
+    if (const qint64 unread = readSpan(addIn, m, span)) {
         reportAfterCursor(readingRecordError(unread), addIn.fileName());
         return false;
     }
-    // The span runs from the add-in's earlier end to its later one, also where the add-in is
-    // not in time order.
-    const TimeKey firstTime = recordTimeKey(first);
-    const TimeKey lastTime = recordTimeKey(last);
-    SpanPositions positions(qMin(firstTime, lastTime), qMax(firstTime, lastTime));
-    if (const qint64 failedRecord = scanTimes(progress, n, positions)) {
+    SpanPositions positions(span.start, span.end);
+    const auto addTime = [&positions](qint64, TimeKey time) { positions.add(time); };
+    if (const qint64 failedRecord = scanTimes(progress, n, addTime)) {
         reportAfterCursor(readingRecordError(failedRecord), progress.fileName());
         return false;
     }
